The tests for the resource globals exercise access by number on a single font, image and sound, and check just two neighbours for stray writes. If two numbers lead to the same global anywhere else in the tables, these tests still pass. Please extend them so that every font, image and sound number is shown to have storage of its own, and that filling one of these blocks leaves the other two as they were. The tests must put back whatever they overwrite, so that the rest of the suite still starts from the same globals.

The ResourceGlobals fixture protects the claim that a resource reached by number and the same resource reached by name are one piece of storage. Its present test assigns IMAGE_BOARD, FONT_PLAIN and SOUND_WOOSH and reads them back through the by-number accessors. At the end it looks at image 70 and sound 668, the numbers directly beside the written 71 and 669. That is a sound check of those three resources, but it says nothing about the others.

The weakness matters because a table from numbers to globals can be wrong in one entry and right in all the rest. The likeliest mistake is an entry that repeats its neighbour's global. Two numbers then share storage, and loading one resource silently replaces another.

Suppose font numbers 17 and 18 both lead to FONT_PLAIN. Under the present lines, FONT_PLAIN receives the font token, GetFontById for FONT_PLAIN returns that token, and the check passes. No font neighbour is read in the closing checks, so the mistake goes unnoticed. The same is true of a repeated entry among the images, as long as it lies away from 70 and 71.

The remedy I choose is to fill a whole block first and read it back afterwards. Every number gets a value that belongs to it alone, so a shared global can hold just the later one. In the example above, the font loop stores FontToken(17) and then FontToken(18). Reading number 17 then returns FontToken(18), so the comparison fails, and the message carries the name of the resource.

Storing and reading one number at a time would be the simpler loop, but it would miss exactly this fault. Each read would follow its own store immediately, and the shared global would hold the expected value at that moment. The two separate passes are therefore essential, and the comment above the new tests says so, because somebody could otherwise merge them as a tidy-up.

Two passes by number still leave one blind spot. If the setter and the getter were shifted by the same amount, they would agree with each other while both reached the wrong global. Each new test therefore ends its own block with one look through a name: FONT_PLAIN must hold the token for 18, IMAGE_BOARD the token for 71, and SOUND_WOOSH the value stored for 669. I use the three globals that the fixture already handles, since they are enough to reveal a shift of the whole block.

The tokens have to grow for this. At present there are two image tokens and a single font token, so distinct addresses for a whole block are impossible. I make both of them vectors with NUM_RESOURCE_IDS elements and let FontToken take an index, as ImageToken already does. A token's index can then be the resource number itself, which keeps the expected values easy to read. They remain plain addresses that nothing dereferences.

For sounds no token is needed, because the global is a plain int. I store the number plus 1000, so sound 669 gets 1669. The offset keeps the stored value different from the resource number, and an accessor that merely returned its argument would fail.

The fixture needs the larger change. Its comment says that it saves three globals and that a test writing another one must save it there as well. A test that writes all of them needs all of them saved, so SetUp walks the numbers once and records each value in a map for its kind. Atlases go in with the images, as both are reached through GetImageById. Numbers of kind None have no storage, and the walk passes over them.

TearDown writes these maps back through the by-number setters. That alone would make the cleanup depend on the functions under test, so I keep the three assignments by name and let them run last. If a setter is faulty, IMAGE_BOARD, FONT_PLAIN and SOUND_WOOSH still return to their saved values. Restoring matters within this fixture too: AccessorsSeeAssignedGlobals starts by expecting image 71 to be null, and a leftover token would break it whenever it ran after the image test.

The saved maps also serve as the expected state. After one block is filled, the other two are compared with what SetUp recorded, which catches a setter that writes into a different block. Three small helpers in the fixture do this and name the resource that changed. Comparing with the saved value is better than expecting null or zero, because it assumes nothing about what the process did earlier.

The loops have one trap of their own: a map that is empty or too short would let them pass without proving much. Each new test therefore first asserts the size of its map, with 26 fonts, 559 images including atlases, and 82 sounds. These totals are probably pinned by the tests of the kinds as well, so adding a resource means updating them here too. I accept that, because a silent loss of coverage would be worse.

The existing test gains a few neighbours. Image 72 is the other side of the written 71, and fonts 17 and 19 surround FONT_PLAIN, which has no neighbour check at the end of the test today. They are compared with the saved maps, while the existing expectations for 70 and 668 stay as strict as they are. If a store ever spills over, this small test points at the place more directly than a sweep does.

The tests rely on each catalogue name having a global of its own, which the fixture's by-name assignments strongly suggest. Everything else uses accessors that the fixture's test already calls, or GetResourceKindById and GetStringIdById, so no header has to change. The one new include is map, for the saved values. I also adjust the comment at the top of the file, so that its summary of the globals tests covers the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbering of the game's resources and the tables built on it. The id tests check
  * that names and numbers map both ways and that fonts, images and sounds lie in separate blocks.
- * The globals test shows that access by number and access by name reach the same storage. The
+ * The globals tests show that access by number and access by name reach the same storage, and that
+ * each font, image and sound number has storage of its own. The
  * group and unpacker tests walk both tables to prove that each font, sound and atlas is fetched by
  * one group, and that each other image comes from one group or one atlas. The expected numbers are
  * literals repeated across tests, so adding or moving a resource means updating several of them.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +26,19 @@
 {
 
 // The graphics types stay incomplete here: the catalogue only stores and returns addresses.
-int gImageTokens[2];
-int gFontToken;
+// There is one token for each resource number, so a test can give every image and every font an
+// address of its own.
+std::vector<int> gImageTokens(NUM_RESOURCE_IDS);
+std::vector<int> gFontTokens(NUM_RESOURCE_IDS);
 // The result is only a distinct, non-null address to compare. An int lies behind it, so it must
 // not be dereferenced.
 Image* ImageToken(int i)
 {
     return reinterpret_cast<Image*>(&gImageTokens[i]);
 }
-Font* FontToken()
-{
-    return reinterpret_cast<Font*>(&gFontToken);
+Font* FontToken(int i)
+{
+    return reinterpret_cast<Font*>(&gFontTokens[i]);
 }
 
 // The three numbers inside the image block that have no resource. Tests that walk the numbers must
@@ -210,10 +214,29 @@
 class ResourceGlobals : public ::testing::Test
 {
   protected:
-    // Saves the three globals the test overwrites. A test that writes another one must save and
-    // restore it here as well.
+    // Saves every font, image and sound global, so a test may overwrite any of them. The three
+    // that are also written by name are saved by name as well.
     void SetUp() override
     {
+        for (int n = 0; n < NUM_RESOURCE_IDS; ++n)
+        {
+            switch (GetResourceKindById(n))
+            {
+            case ResourceKind::Font:
+                mFonts[n] = GetFontById(n);
+                break;
+            // An atlas is stored like any other image.
+            case ResourceKind::Image:
+            case ResourceKind::Atlas:
+                mImages[n] = GetImageById(n);
+                break;
+            case ResourceKind::Sound:
+                mSounds[n] = GetSoundById(n);
+                break;
+            case ResourceKind::None:
+                break;
+            }
+        }
         mBoard = IMAGE_BOARD;
         mFont = FONT_PLAIN;
         mSound = SOUND_WOOSH;
@@ -221,10 +244,39 @@
     // Runs even after a failed assertion, so the token addresses do not leak into other tests.
     void TearDown() override
     {
+        for (const auto& entry : mFonts)
+            SetFontById(entry.first, entry.second);
+        for (const auto& entry : mImages)
+            SetImageById(entry.first, entry.second);
+        for (const auto& entry : mSounds)
+            SetSoundById(entry.first, entry.second);
+        // These come last and go by name, so they are right even if a setter under test is not.
         IMAGE_BOARD = mBoard;
         FONT_PLAIN = mFont;
         SOUND_WOOSH = mSound;
     }
+
+    // Each of these compares one whole block with the values that SetUp() found.
+    void ExpectFontsAsSaved() const
+    {
+        for (const auto& entry : mFonts)
+            EXPECT_EQ(GetFontById(entry.first), entry.second) << GetStringIdById(entry.first);
+    }
+    void ExpectImagesAsSaved() const
+    {
+        for (const auto& entry : mImages)
+            EXPECT_EQ(GetImageById(entry.first), entry.second) << GetStringIdById(entry.first);
+    }
+    void ExpectSoundsAsSaved() const
+    {
+        for (const auto& entry : mSounds)
+            EXPECT_EQ(GetSoundById(entry.first), entry.second) << GetStringIdById(entry.first);
+    }
+
+    // The saved values, keyed by resource number.
+    std::map<int, Font*> mFonts;
+    std::map<int, Image*> mImages;
+    std::map<int, int> mSounds;
 
     Image* mBoard = nullptr;
     Font* mFont = nullptr;
@@ -237,8 +289,8 @@
     EXPECT_EQ(GetImageById(71), nullptr);
     IMAGE_BOARD = ImageToken(0);
     EXPECT_EQ(GetImageById(71), ImageToken(0));
-    FONT_PLAIN = FontToken();
-    EXPECT_EQ(GetFontById(ResId::FONT_PLAIN), FontToken());
+    FONT_PLAIN = FontToken(0);
+    EXPECT_EQ(GetFontById(ResId::FONT_PLAIN), FontToken(0));
     SOUND_WOOSH = 17;
     // The sound global holds a plain int, and the stored 17 is independent of the resource number
     // 669.
@@ -255,6 +307,58 @@
     EXPECT_EQ(GetImageById(70), nullptr);
     // 70 and 668 lie directly beside the written 71 and 669, so an off-by-one store would show.
     EXPECT_EQ(GetSoundById(668), 0);
+    // The upper neighbour of 71 and both neighbours of FONT_PLAIN (18) must keep what SetUp()
+    // found in them.
+    EXPECT_EQ(GetImageById(72), mImages.at(72));
+    EXPECT_EQ(GetFontById(17), mFonts.at(17));
+    EXPECT_EQ(GetFontById(19), mFonts.at(19));
+}
+
+// The next three tests fill a whole block before they read any of it back. If two numbers shared
+// one global, the later store would replace the earlier one and the lower number would fail.
+// Storing and reading one number at a time would miss that.
+TEST_F(ResourceGlobals, EveryFontNumberHasItsOwnGlobal)
+{
+    // The size is asserted first because a short map would leave numbers unchecked.
+    ASSERT_EQ(mFonts.size(), 26u);
+    for (const auto& entry : mFonts)
+        SetFontById(entry.first, FontToken(entry.first));
+    for (const auto& entry : mFonts)
+        EXPECT_EQ(GetFontById(entry.first), FontToken(entry.first)) << GetStringIdById(entry.first);
+    // A setter and a getter shifted alike would still agree, so one global is read by name.
+    EXPECT_EQ(FONT_PLAIN, FontToken(18));
+
+    ExpectImagesAsSaved();
+    ExpectSoundsAsSaved();
+}
+
+TEST_F(ResourceGlobals, EveryImageNumberHasItsOwnGlobal)
+{
+    // Plain images and atlases together.
+    ASSERT_EQ(mImages.size(), 559u);
+    for (const auto& entry : mImages)
+        SetImageById(entry.first, ImageToken(entry.first));
+    for (const auto& entry : mImages)
+        EXPECT_EQ(GetImageById(entry.first), ImageToken(entry.first)) << GetStringIdById(entry.first);
+    EXPECT_EQ(IMAGE_BOARD, ImageToken(71));
+
+    ExpectFontsAsSaved();
+    ExpectSoundsAsSaved();
+}
+
+TEST_F(ResourceGlobals, EverySoundNumberHasItsOwnGlobal)
+{
+    ASSERT_EQ(mSounds.size(), 82u);
+    // The offset keeps the stored value apart from the resource number, so a getter that returned
+    // its own argument would fail.
+    for (const auto& entry : mSounds)
+        SetSoundById(entry.first, entry.first + 1000);
+    for (const auto& entry : mSounds)
+        EXPECT_EQ(GetSoundById(entry.first), entry.first + 1000) << GetStringIdById(entry.first);
+    EXPECT_EQ(SOUND_WOOSH, 1669);
+
+    ExpectFontsAsSaved();
+    ExpectImagesAsSaved();
 }
 
 TEST(ResourceGroups, TableShape)
